A body that has come to rest on what it touches, with no wheel on the ground, stays at rest as long as it touches anything at all. A crate standing on a floor and touching a wall therefore hangs in the air when the floor is taken away, because the wall contact is enough. A crate across two planks also stays level when one plank goes. Such a body should wake and fall when no remaining contact holds it up, and tip when it stands free and its centre of mass is no longer supported. Properly supported bodies should stay exactly still.

The rest logic treats a resting body as something that needs no physics. While `b.resting` is set, `pre_tick` leaves gravity out and keeps the body where it is. That is only right while something really carries the body, so the quality of the waking test decides whether the result looks like physics or like a frozen object.

For a body on its wheels that test is careful, since the wheels must find the ground where it was. For every other body it is one line in `still_resting`: if `rest_on_wheels` is false, it returns `b.in_contact`. That flag says the body touches something, but not what, nor from which side. A wall beside a crate satisfies it just as well as the floor underneath.

Take a 1 m crate on a floor, with one face against a wall and gravity at -9.81. The floor is removed. Under the present lines the wall contact keeps `in_contact` true, so `still_resting` returns true and the crate hangs there. Under the new lines the only remaining contact normal is horizontal, so no contact counts as a hold, `held_up` returns false and the body is no longer resting. With a step of 0.02 s and no drag, gravity then gives it about -0.196 m/s in that same step.

The second case is partial loss of support. The same crate spans two planks, which carry it between 0.3 m and 0.5 m from its centre on each side. One plank goes. The other still pushes straight up, so checking only for an upward contact would keep the crate level over nothing. The test therefore also has to ask whether the remaining contacts can balance the body.

I express balance through moments. Each upward contact contributes the cross product of its arm from the centre of mass and the direction of the pull. Contacts can only push, so they balance the body exactly when some blend of these moments is zero, which means that zero lies inside their convex hull. The moments lie in a plane, so the hull's edges are among the segments between pairs of points. `balanced` finds the point on those segments nearest to zero. If that point is not close to zero and every moment lies on its side, the body tips.

For the crate with one plank left, the nearest moment has length 0.3, the slack is 0.05 times the 0.5 m height, or 0.025, and all four moments point the same way as the nearest one, so the crate wakes. With both planks in place the segments between opposite corners pass through zero, so `balanced` returns true and the crate stays at rest.

The slack scales with the height of the centre of mass because a ball has a single contact point. On a slope the point sits beside the vertical through the centre by the tangent of the slope times that height. At the 1.5 degrees mentioned beside `kRestSpeed` the ratio is about 0.026, below 0.05, so a ball that the rest thresholds allow to stand on such a slope is not woken by this test. A fixed distance would be too strict for large bodies and too loose for small ones.

For the direction of the pull I use `step_accel`, which `push` computes just above as gravity plus scripted force, with frozen axes masked out. A body without gravity, or with its vertical position frozen, has no pull to resist, and `needs_holding` leaves it under the present contact rule. I reuse `kRestPush` as the lower bound, since a weaker acceleration is already defined as one that does not move a resting body. Multiplying the moments by `angular_mask` treats rotation constraints the same way: a body with its tipping axes frozen gets zero moments and counts as balanced.

Leaning bodies need care. A plank with its foot on the floor and its top against a wall is carried partly by a horizontal push, and its centre of mass is not above its foot. Judging it by upward contacts alone would wake it at every step. So any contact that does not push up marks the body as leaning. A leaning body still needs at least one upward contact, but its balance is not judged. This fixes the crate at the wall without disturbing something propped up correctly.

A body with a grounded wheel that nevertheless rests on contacts also keeps the present rule. Its wheels carry part of the weight through rays rather than contact manifolds, so the manifolds alone would give a false picture. Bodies with `rest_on_wheels` set do not enter the new test either, and their own ground probe stays in charge.

The simplest alternative is to remember what the body touched when it came to rest and to wake it when one of those objects goes. That needs a place in `BodyRec`, and the natural candidate, `ground_seen`, is documented as belonging to wheels. It would also wake a crate when the wall beside it goes, which changes nothing about its support. Reading the current manifolds needs no stored state and answers the actual question. Triggers are skipped through `hasContactResponse`, since they cannot carry anything.

Cost matters because this runs in every step. Walking all manifolds once per resting body would multiply the two counts, so `find_holds` makes a single pass and groups the holds by body. When no body needs holding it returns before touching the manifolds. The pair loop in `balanced` is quadratic, but Bullet keeps at most four points per manifold, so the lists stay short.

A wrong answer in the cautious direction is mild. A body woken without need takes one ordinary step, and if it is still settled `update_rest` puts it back to rest at the end of that step. A body pinned between two walls purely by friction falls into this group: it has no upward contact, so it is simulated again rather than frozen, and it may creep slightly where today it does not. I accept that, because its contacts look the same as those of the crate that should fall.

Tests should pin down both directions. A crate against a wall must start falling once its floor is removed, and a crate across two planks must start turning once one is gone. A crate on an intact floor, a ball on level ground and a plank propped against a wall should keep a velocity of exactly zero over many steps. A crate with all rotation frozen should stay put on the one remaining plank. One point still has to be checked: that removing a collider also drops its manifolds before the tick. I expect so, as Bullet cleans the pairs of a removed object, and otherwise the wake would probably come one step later.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/physics/wheels.h"
 
@@ -29,6 +31,13 @@
 constexpr float kRestPush = 0.05f;  // m/s² (and rad/s² for turning)
 // The ground under a resting wheel moved or went: the body wakes.
 constexpr float kRestGroundShift = 0.001f;
+// A contact holds a body up when its normal leans at least this much against the pull (the
+// cosine of the angle between them): a wall, or anything steeper than about 84 degrees,
+// does not.
+constexpr float kHoldUp = 0.1f;
+// How far beside its holds the centre of mass of a resting body may stand, as a part of its
+// height over them: a ball on the slightest slopes has its one contact a little to the side.
+constexpr float kBalanceSlack = 0.05f;
 
 }  // namespace
 
@@ -53,17 +62,106 @@
     b.step_accel = ((rb.use_gravity ? gravity : vec3(0.0f)) + force / m) * lin;
 }
 
+namespace {
+
+// What holds up a body resting on what it touches. Each contact point that pushes it against
+// its pull (step_accel: gravity and any slight push) counts by the moment of such a push
+// about the centre of mass, on the axes the body is free to turn about.
+struct Holds {
+    std::vector<vec3> moments;  // per unit of push
+    float height = 0;           // from the holds to the centre of mass, along the pull
+    bool leaning = false;       // touched from the side or from above as well
+};
+using HoldsByBody = std::unordered_map<const BodyRec*, Holds>;
+
+// Whether only contacts keep a resting body from following its pull. Without a pull (no
+// gravity, or frozen against it) there is nothing to hold; grounded wheels carry their part
+// without contacts.
+bool needs_holding(const BodyRec& b) {
+    return b.in_world && b.resting && !b.rest_on_wheels && !any_wheel_grounded(b) &&
+           glm::length(b.step_accel) >= kRestPush;
+}
+
+// Adds what one contact manifold does for `object`, one of its two sides; `side` turns the
+// manifold's normals towards it.
+void add_holds(HoldsByBody& holds, const btPersistentManifold& m, const btCollisionObject& object, float side) {
+    const auto* tag = static_cast<const ObjTag*>(object.getUserPointer());
+    if (!tag || tag->type != ObjTag::Body || !tag->body || !needs_holding(*tag->body)) return;
+    const BodyRec& b = *tag->body;
+    const vec3 down = glm::normalize(b.step_accel);
+    const vec3 centre = to_glm(b.body->getCenterOfMassPosition());
+    const vec3 turns = angular_mask(b.comp->constraints());
+    for (int i = 0; i < m.getNumContacts(); ++i) {
+        const btManifoldPoint& p = m.getContactPoint(i);
+        Holds& h = holds[&b];
+        if (glm::dot(to_glm(p.m_normalWorldOnB) * side, down) > -kHoldUp) {
+            h.leaning = true;
+            continue;
+        }
+        const vec3 arm = to_glm(p.getPositionWorldOnB()) - centre;
+        h.moments.push_back(glm::cross(arm, down) * turns);
+        h.height = std::max(h.height, std::fabs(glm::dot(arm, down)));
+    }
+}
+
+// The holds of all bodies that need them, in one pass over the world's contacts (none is
+// made while no body needs holding). Triggers hold nothing.
+HoldsByBody find_holds(const PhysicsWorld::Impl& w) {
+    HoldsByBody holds;
+    if (std::none_of(w.bodies.begin(), w.bodies.end(), [](const auto& b) { return needs_holding(*b); }))
+        return holds;
+    for (int i = 0; i < w.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *w.dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject& first = *m.getBody0();
+        const btCollisionObject& second = *m.getBody1();
+        if (!first.hasContactResponse() || !second.hasContactResponse()) continue;
+        add_holds(holds, m, first, 1.0f);  // Bullet's normals point from the second to the first
+        add_holds(holds, m, second, -1.0f);
+    }
+    return holds;
+}
+
+// Whether pushes at the holds can balance the body: some blend of their moments is zero.
+// The moments lie in a plane, so the blend nearest to zero is on a line between two of them,
+// unless zero is amid them; then they do not all lie on the side of that nearest one.
+bool balanced(const Holds& h) {
+    vec3 nearest = h.moments.front();
+    for (size_t i = 0; i < h.moments.size(); ++i)
+        for (size_t j = i + 1; j < h.moments.size(); ++j) {
+            const vec3 from = h.moments[i], along = h.moments[j] - from;
+            const float len2 = glm::dot(along, along);
+            const float t = len2 > 0 ? std::clamp(-glm::dot(from, along) / len2, 0.0f, 1.0f) : 0.0f;
+            const vec3 p = from + along * t;
+            if (glm::dot(p, p) < glm::dot(nearest, nearest)) nearest = p;
+        }
+    if (glm::length(nearest) <= kBalanceSlack * h.height) return true;
+    return std::any_of(h.moments.begin(), h.moments.end(),
+                       [&](const vec3& m) { return glm::dot(m, nearest) <= 0; });
+}
+
+// Whether what a resting body touches still carries it: something pushes it up, and it does
+// not tip over. One that leans on something is steadied by it, so its balance is not judged.
+bool held_up(const HoldsByBody& holds, const BodyRec& b) {
+    if (!needs_holding(b)) return true;
+    const auto it = holds.find(&b);
+    if (it == holds.end() || it->second.moments.empty()) return false;
+    return it->second.leaning || balanced(it->second);
+}
+
+}  // namespace
+
 // Inside Bullet's step, before it moves anything: this step's forces (gravity
 // included) and then the drag model, v <- (v + a dt) / (1 + drag dt), go into the
 // velocities, so the positions are integrated with the dragged speed.
 void PhysicsWorld::Impl::Forces::pre_tick(btDynamicsWorld* w, btScalar dt) {
     auto* self = static_cast<Impl*>(w->getWorldUserInfo());
+    const HoldsByBody holds = find_holds(*self);
     // The wheels push first, on the velocities as they are, and before the move, so a
     // car resting on its springs reads zero velocity (as a world action after the move
     // it would read +g dt).
     for (auto& up : self->bodies) {
         BodyRec& b = *up;
-        if (b.resting && !still_resting(*self, b)) b.resting = false;
+        if (b.resting && !(still_resting(*self, b) && held_up(holds, b))) b.resting = false;
         if (b.in_world && b.vehicle && !b.resting) b.vehicle->vehicle->updateVehicle(dt);
     }
     for (auto& up : self->bodies) {
@@ -102,7 +200,7 @@
 // After the step: a body that stands still on all its wheels, or on what it touches,
 // pushed by nothing but gravity, comes to rest. Its velocity is then exactly zero, not
 // the trace that springs, dampers and contacts leave as they settle, and it is not moved
-// until something wakes it (see step and still_resting).
+// until something wakes it (see push, still_resting and held_up).
 void PhysicsWorld::Impl::Forces::update_rest(BodyRec& b) {
     Rigidbody& rb = *b.comp;
     const float speed = glm::length(rb.velocity_), spin = glm::length(rb.angular_velocity_);
@@ -175,8 +273,9 @@
 
 // Inside the step, for a resting body: it keeps resting while what holds it up is still
 // there. Its wheels look for the ground and must find it where it was; a body resting on
-// contacts must still touch something. A parked car looks again only once something may
-// have changed under it: each look is a ray through the whole world per wheel, every step.
+// contacts must still touch something, and held_up then asks whether that carries it. A
+// parked car looks again only once something may have changed under it: each look is a ray
+// through the whole world per wheel, every step.
 bool PhysicsWorld::Impl::Forces::still_resting(Impl& w, BodyRec& b) {
     if (!b.in_world) return false;
     if (!b.rest_on_wheels) return b.in_contact;
